Let a scripted sequence put up an explosion without its sound. Today each of the four named explosion messages plays its own fixed sound whenever it shows a sprite, so a sequence that stacks several explosions, or plays a sound of its own, gets extra ones on top. Only a mission script's direct requests are silent.

A named message should accept the word "silent", in upper or lower case, after its numbers, and then show the same sprite with no sound. Any other trailing text should leave the explosion and its sound as today, but be reported in the trace.

A named message goes through Named, which reads up to five floats from the argument text, places the sprite with Show and then calls vnSOUND_PlayEffect with n.nSound. That number comes from the message's row in kNamed, 789 to 792, and no condition stands between the sprite and the sound. A sequence therefore cannot have one without the other. The direct requests are silent, but they come from mission scripts and carry a VNEXPLOSIONFX_REQUEST record, so they do not help someone who writes a sequence. Sequences also have a PLAYSOUND command, so wanting to replace the built-in sound is a reasonable need.

The argument text is the natural place for the choice, because it already holds the numbers that vary from one message to the next. The alternative is four more message names with soundless rows in kNamed. That would double the table for a single yes-or-no choice, and every later option would double it again. A trailing word leaves the names, their numbers and their sounds alone.

The difficulty is finding where the numbers end. The sscanf call reports how many values it read, but not how far into the text it got. Counting blanks by hand would repeat the parsing and could disagree with it. Instead I put a %n after each %f, all of them writing to the same variable, end. A %n is not included in the count that sscanf returns, so the comparison with want behaves as it does now. When a %f fails to match, the %n behind it is not reached, so end stays just past the last value that was read.

Take Explosion1 with "3 0.5 silent". Today sscanf reads 3 and 0.5, fails on the word and returns 2. That satisfies want, so the sprite shows and sound 789 plays, with the word ignored. With the new code the count is still 2 and end is 5, so the remaining text is " silent" and Named returns right after Show. Explosion2 with "3 0.5 0 0 10 SILENT" reads all five values and leaves end at 12. The sprite appears 10 above the component as before, and sound 790 is not played.

For the comparison I use vnSS_FindMessageId with a one-entry table. It comes from ssbind.h, which is already included, and it ignores case, so the option word is as forgiving about case as that lookup is for message names. A strcmp would make "Silent" fail, and a hand-written case-insensitive loop would duplicate something the program already has.

Trailing text that is not an option needs a decision. Today it is ignored without a word, and existing sequences may contain some, so refusing the explosion over it would be a regression. I keep the sprite and the sound and trace the unknown word, because a misspelt "silent" would otherwise be hard to notice. A surplus sixth number is now traced as well, which is another new effect on text that is accepted today. The word buffer holds 31 characters. A longer word is taken in pieces, and since every successful read consumes at least one character, the loop always ends.

The option does not relax the count of values. Explosion2 with "3 0.5 silent" still reads 2 of the 5 values it needs, so it takes the existing trace and return, and the trailing words are not examined. The order also matters: the words are looked at only after the sprite has been shown, so an option can affect the sound but not the picture. The comment at the top and the one that describes the argument forms have to mention the new word.

Tests should pin down that "3 0.5 silent" on Explosion1 makes one sprite and starts no sound, and that the same text without the word still plays 789. They should also cover a mixed-case word after five values, an unknown word that leaves both sprite and sound in place and produces a trace line, and Explosion2 still being refused when only two numbers precede "silent".

@@ -1,5 +1,6 @@
 // The explosion effect: explosion sprites of its two sets on its sequence's named messages, with
-// their sounds, or on a mission script's direct requests, silent.
+// their sounds unless the message asks for none, or on a mission script's direct requests,
+// silent.
 #include <cstdio>
 #include <iterator>
 
@@ -41,6 +42,11 @@
 constexpr NAMED kNamed[] = {{kSetA, false, 789}, {kSetA, true, 790}, {kSetB, false, 791},
                             {kSetB, true, 792}};
 
+// The option words that may follow the values of a named message, in upper or lower case.
+enum { kSilent };
+constexpr VNSS_MSGNAME kOptions[] = {{"silent", kSilent}};
+constexpr int32_t kOptionCount = static_cast<int32_t>(std::size(kOptions));
+
 void Create(VNEXPLOSIONFX* self, SGE_PARAM p1, SGE_PARAM p2) {
   *self = VNEXPLOSIONFX{};
   vnSCRIPTFX_Bind(p1, p2, &self->pDef, &self->pComponent, kNames, kNameCount);
@@ -51,7 +57,25 @@
   vnSCRIPTFX_Sprite(self->apSets[set], at, size, value, nullptr, VNSCRIPTFX_FLAGS);
 }
 
-// "size value" or "size value dx dy dz"; an argument short of its count shows nothing.
+// Whether the words after a named message's values ask for no sound. A word that is no option is
+// traced and passed over, so that it costs neither the explosion nor its sound.
+bool Silenced(const char* words) {
+  bool silent = false;
+  char word[32];
+  int length = 0;
+  while (std::sscanf(words, "%31s%n", word, &length) == 1) {
+    if (vnSS_FindMessageId(kOptions, word, kOptionCount) == kSilent) {
+      silent = true;
+    } else {
+      PLAT_Trace("EXPLOSIONFX: unknown option [%s]\n", word);
+    }
+    words += length;
+  }
+  return silent;
+}
+
+// "size value" or "size value dx dy dz"; an argument short of its count shows nothing. The word
+// "silent" after the values shows the explosion without its sound.
 void Named(VNEXPLOSIONFX* self, SGE_PARAM sender, const VNSS_COMMAND* command) {
   const int32_t id = vnSCRIPTFX_MessageId(command, kNames, kNameCount);
   SPW_VECTOR c{};
@@ -66,13 +90,16 @@
   // Explosion2 reads 2 of its 5 and is refused. With "3 0.5 0 0 10", the explosion lands 10 above
   // the component on z.
   const int32_t want = n.bOffset ? 5 : 2;
-  if (!text || std::sscanf(text, "%f %f %f %f %f", &size, &value, &offset.x, &offset.y,
-                           &offset.z) < want) {
+  // Each %n sets end just past the value before it and does not count as a value itself.
+  int end = 0;
+  if (!text || std::sscanf(text, "%f%n %f%n %f%n %f%n %f%n", &size, &end, &value, &end, &offset.x,
+                           &end, &offset.y, &end, &offset.z, &end) < want) {
     PLAT_Trace("EXPLOSIONFX: argument [%s] does not give %d values\n", text ? text : "", want);
     return;
   }
   const SPW_VECTOR at{c.x + offset.x, c.y + offset.y, c.z + offset.z};
   Show(self, n.nSet, at, size, value);
+  if (Silenced(text + end)) return;
   const float pos[3] = {at.x, at.y, at.z};
   // Only named messages play a sound; the direct requests below stay silent.
   vnSOUND_PlayEffect(n.nSound, pos);
